When the relay list contains the canonical local relay but writes its host as `localhost` instead of `127.0.0.1`, or the reverse, the `workflow.trade` check fails with a message that only names the required URL. Users then believe that relay is already configured. The failure message should also point out the configured entry that spells the loopback host differently. Which relays are accepted must not change.

The last check passes each configured URL and the canonical URL to `relay_rule.matches`. If none matches, it returns `Check::relay_listed` with one fixed text that contains only the canonical URL. That text calls the URL the "canonical localhost relay", yet the SDK's default value is `ws://127.0.0.1:8080`. Someone who has configured `ws://localhost:8080` reads that a localhost relay is required, looks at the configuration, and sees one there. The message does not say that the comparison failed on the spelling of the host.

I do not want to solve this by accepting both spellings. The rule belongs to the caller, and the comment above the search says that callers may compare URLs differently. The order workflow and the provider code each pass their own rule, so widening the comparison here would override both of them. Listing every configured relay in the message is another option, but it makes the text long and still leaves the user to find the relevant entry. I prefer to name one entry, and only when the host spelling explains the mismatch.

To find that entry, I rewrite the canonical URL with each loopback spelling and run the caller's own `matches` against the configured list again. This way a scheme-strict rule gets a hint only for an entry with the same scheme, while a rule that ignores the scheme can also get one for a `wss` entry. The search runs only after the normal lookup has failed, so trying the canonical spelling once more cannot find anything. The host must be followed by a colon, a slash or the end of the URL, so a longer host name that merely starts with `localhost` does not count. If the SDK environment names a relay on some other host, there is nothing to respell and the message stays as it is. I leave out the IPv6 loopback because it is a different address, and a relay bound to the IPv4 one need not answer there.

With the canonical URL `ws://127.0.0.1:8080`, a strict rule and the single relay `ws://localhost:8080`, the present message ends after the canonical URL in backquotes. With the change, the same text continues with "; configured relay `ws://localhost:8080` names the loopback host differently". With only `ws://localhost:9090` configured, the port differs, no respelled URL matches, and both versions give the present text. An empty relay list also gives the present text.

A test should pin down the longer message for the `localhost` entry, with the check still being `relay_listed`, and the unchanged message for a different port. It is also worth covering the reverse case, where the canonical URL says `localhost` and the configuration has the numeric address. Any code that compares this message in full would notice the longer text in the respelled case, so that still has to be checked; the enum value that callers map to their own states is the same.

@@ -8,6 +8,7 @@
 #include "services/workflow/workflow_binding_checks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,40 @@
 // can return it directly.
 std::unexpected<WorkflowBindingFailure> failed(Check check, std::string message) {
   return std::unexpected(WorkflowBindingFailure{check, std::move(message)});
+}
+
+constexpr std::array<std::string_view, 2> loopback_hosts{"127.0.0.1", "localhost"};
+
+// The first configured relay found that matches the canonical one once its loopback host is spelled
+// the other way, or null. It only explains a failed lookup; such a relay is still not accepted.
+const std::string* find_respelled_relay(const std::vector<std::string>& urls,
+                                        std::string_view canonical,
+                                        const CanonicalRelayRule& relay_rule) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = canonical.find(separator);
+  if (scheme_end == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view before = canonical.substr(0, scheme_end + separator.size());
+  const std::string_view rest = canonical.substr(before.size());
+  // The host must end where the spelling does, so `localhost.example` is not taken for loopback.
+  const auto host = std::ranges::find_if(loopback_hosts, [&](std::string_view each) {
+    return rest == each ||
+           (rest.starts_with(each) && (rest[each.size()] == ':' || rest[each.size()] == '/'));
+  });
+  if (host == loopback_hosts.end()) {
+    return nullptr;
+  }
+  const std::string_view after = rest.substr(host->size());
+  for (const std::string_view spelling : loopback_hosts) {
+    const std::string respelled = fmt::format("{}{}{}", before, spelling, after);
+    const auto found = std::ranges::find_if(
+        urls, [&](const std::string& url) { return relay_rule.matches(url, respelled); });
+    if (found != urls.end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
     return relay_rule.matches(url, *canonical);
   });
   if (!listed) {
-    return failed(Check::relay_listed,
-                  fmt::format("workflow.trade progression requires canonical localhost relay `{}`",
-                              *canonical));
+    std::string message = fmt::format(
+        "workflow.trade progression requires canonical localhost relay `{}`", *canonical);
+    if (const std::string* relay = find_respelled_relay(config.relay.urls, *canonical, relay_rule)) {
+      message += fmt::format("; configured relay `{}` names the loopback host differently", *relay);
+    }
+    return failed(Check::relay_listed, std::move(message));
   }
   return std::move(*canonical);
 }
